The host's greeting ignores the time of day. A visitor who arrives at Matins, in the middle of the night, gets the same sentence as one who arrives at Sext: the person rises from a stool, asks about business or carries an empty tray, as if the house were open. Have the greeting at Matins show that it is night, for the three inn classes and for the well-run high-class inn. At the other hours the text should stay exactly as it is, and the same random values should still bring the same person to the door.

The greeting is built from a person, an optional hair phrase and a `GreetingForm` that holds the text before and after them. Today the form depends on two things: `innClass`, which indexes `kGreetingForms`, and whether a class 3 inn has `establishmentStyle` equal to `kWellRunStyle`, in which case `kWellRunGreeting` is used. Neither the selection nor the tables look at `g.settings.timeOfDay`, although the settings carry it with values 1 to 7. That is the whole cause: the information is at hand in the context, and the step never asks for it.

The first question is which hours count as night. `timeOfDayNames` runs from Prime at 1 to Matins at 7, with Vespers at 5 and Compline at 6. Compline is late evening, when a bar can still plausibly be busy, so I treat Matins alone as night. A single named constant, `kMatins`, is enough for that, and it sits beside `kWellRunStyle`, which plays the same role for the style number. The default `timeOfDay` is 5, so an inn with default settings keeps its present sentence.

For the data, I could add a second array of night forms next to `kGreetingForms` and a second well-run constant. Then two tables would have to be kept in step by class number, and the selection would become a nested conditional over four sources. I prefer to pair the two sentences: a small struct holds a `waking` form and a `night` form, and both the class table and the well-run greeting consist of such pairs. A missing night sentence is then easy to spot, because it belongs directly under its daytime counterpart.

Pairing also splits the selection into two independent choices. First the pair is chosen by class and style with exactly the present condition, and then the hour picks one member of that pair. I put this in a helper, `greetingForm`, because the combined expression would be hard to read inside `composeGreeting`. The helper returns a reference into constants with static storage duration, so binding `form` to the result is as safe as binding it to the table is now.

Another approach would be to append a fixed night phrase, such as a mention of a candle, to whatever sentence is chosen. That reads badly with the existing texts: the class 3 form already ends with the person carrying an empty tray, and the class 1 person rises from a stool to welcome the visitor. Whole sentences per class let the low-class host yawn on a bench while the high-class inn stays composed.

The random draws must not move. The generators share one `RandomSource`, and an extra draw here would shift the values of whatever step draws next. So I pick the night sentence from the setting alone. The hair draw, the person draw and the draw that clears `hairPhrase` below 0.5 keep their order and their number at every hour. I state this in a comment by the first draw, since someone who later wants more variety at night might otherwise add a draw without noticing the consequence.

As an example, take `innClass` 2 with `hostPerson` "stout man" and `hairPhrase` " with dark hair". The present lines give "^A stout man with dark hair approaches you and inquires about your business.^" whatever the hour. The new lines give that same text at `timeOfDay` 5, and at 7 they give "^A stout man with dark hair approaches you with a candle and asks what brings you so late.^". With an empty `hairPhrase` the night sentence still reads properly, because each `after` text begins with its own blank.

The well-run case deserves its own check. At class 3 and style 6 the person now greets by candlelight at Matins, while another class 3 style keeps the well dressed man at the bar, whispering instead of chatting. A class 1 or 2 inn with style 6 still uses its class pair, because the `innClass == 3` test remains part of the condition. The closing period and the `^` markers are still added in one place, so no night text contains them.

A test should pin down the four night sentences at `timeOfDay` 7, and the unchanged sentences at 6 and 1, the neighbours of Matins in the cycle. It should also run the same scripted values at 5 and 7 and expect the same person and hair phrase. One point remains to be checked: the greeting is written when an establishment is generated, so stepping the time afterwards probably leaves the old sentence until a new one is composed. That matches how the other settings already affect this text, and I leave it so.

@@ -5,7 +5,9 @@
 // range of people who may come to the door), names the hair half the time,
 // and puts the person into the sentence of the inn's class. A high-class inn
 // of the well-run style has its person greet the visitor directly instead of
-// being seen at the bar beside the well dressed man.
+// being seen at the bar beside the well dressed man. At Matins, the night
+// hour, the sentence is the night one of the same class or style; the person
+// and the hair are drawn as at any other time of day.
 #include <array>
 #include <string_view>
 
@@ -35,20 +37,41 @@
 constexpr int kDrawnHairColours = 8;  // 1..8; 9 is grey
 constexpr int kGreyHair = 9;
 constexpr int kWellRunStyle = 6;
+constexpr int kMatins = 7;  // the timeOfDay at which the house is asleep
 
-// The sentence around the person and hair phrase, by innClass 1..3.
+// The sentence around the person and hair phrase.
 struct GreetingForm {
   std::string_view before;
   std::string_view after;
 };
-constexpr std::array<GreetingForm, 4> kGreetingForms = {{
-    {"", ""},
-    {"", " gets up from a stool to welcome you to the establishment"},
-    {"", " approaches you and inquires about your business"},
-    {"well dressed man stands behind a bar, chatting with a ", " carrying an empty tray"},
+
+// The sentence of the waking hours and the one of the night.
+struct GreetingPair {
+  GreetingForm waking;
+  GreetingForm night;
+};
+
+// By innClass 1..3.
+constexpr std::array<GreetingPair, 4> kGreetingPairs = {{
+    {{"", ""}, {"", ""}},
+    {{"", " gets up from a stool to welcome you to the establishment"},
+     {"", " gets up yawning from a bench to let you into the establishment"}},
+    {{"", " approaches you and inquires about your business"},
+     {"", " approaches you with a candle and asks what brings you so late"}},
+    {{"well dressed man stands behind a bar, chatting with a ", " carrying an empty tray"},
+     {"well dressed man stands behind a bar, whispering to a ", " carrying a lit candle"}},
 }};
-constexpr GreetingForm kWellRunGreeting = {
-    "", " greets you presently and asks if there's anything you need"};
+constexpr GreetingPair kWellRunGreeting = {
+    {"", " greets you presently and asks if there's anything you need"},
+    {"", " greets you by candlelight and asks if there's anything you need tonight"}};
+
+// The sentence for the inn's class and style at the time of day of the settings.
+const GreetingForm& greetingForm(const GeneratorContext& g) {
+  const int innClass = g.settings.innClass;
+  const bool wellRun = innClass == 3 && g.inn.establishmentStyle == kWellRunStyle;
+  const GreetingPair& pair = wellRun ? kWellRunGreeting : kGreetingPairs[innClass];
+  return g.settings.timeOfDay == kMatins ? pair.night : pair.waking;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   const int innClass = g.settings.innClass;
   const bool smallInn = g.settings.innSize <= 2;
 
+  // The draws do not depend on the time of day: the same random values bring
+  // the same person to the door by day and by night.
   int hair = g.random.randomInt(kDrawnHairColours);
   const int personNumber =
       floorValue(g.random.randomUnit() * (7 - innClass)) + (innClass - 1);
@@ -67,9 +92,7 @@
   Text hairPhrase = " with " + Text(hairColourNames[hair]) + " hair";
   if (g.random.randomUnit() < 0.5) hairPhrase.clear();
 
-  const GreetingForm& form = (innClass == 3 && g.inn.establishmentStyle == kWellRunStyle)
-                                 ? kWellRunGreeting
-                                 : kGreetingForms[innClass];
+  const GreetingForm& form = greetingForm(g);
   const Text sentence = Text(form.before) + hostPerson + hairPhrase + Text(form.after);
   g.inn.text.greetingText = "^A " + sentence + ".^";
 }
